A mesh can reach the Wavefront OBJ writer with a coordinate or normal component that is infinite or not a number. Such values end up in the file as text like "nan" or "inf", and the closing message reports the triangle count as if all were well, so the user only learns of it when another program chokes on the file.

After that message, please warn on standard error how many faces have such positions, how many have such normals, and which face is the first. The OBJ output itself must not change, and meshes with only finite values should print nothing new.

The writer currently ends with one message, "Wrote Wavefront ASCII information, %d triangles", and that triangle count is all it says about the result. Nothing near that message, or where a face is put into the output, looks at the values being written. The numbers go through format_e12_7, which is declared to match printf's "%12.7e" byte for byte, so an infinite double comes out as "inf" and a NaN as "nan" or "-nan". Many OBJ readers probably reject such a line or misread it.

These values can arise in ordinary use. The vector helper norm divides by the length without a check, so a triangle whose corners lie on one line can get a normal of 0/0 in each component, which is NaN. Positions can overflow too: the number parser promises strtod's result, and strtod turns a token like 1e999 into infinity. I therefore want to cover both positions and normals, and report them separately, because they point to different causes.

I considered leaving the affected triangles out, as the binary glTF writer is documented to do for corners that float32 cannot hold. That would change the file, and the return value would then have to count something else. A NaN normal on an otherwise sound triangle is also a poor reason to lose the face. A warning keeps the bytes as they are and still tells the user what is wrong.

The next question is what to count. Counting "v" and "vn" lines would mean a check wherever such a line is put out, in both the single walk and the block version. It would also give a number that depends on how vertices and normals are shared between faces. Counting faces needs one check per triangle, at the point where its face line is committed, and a face number is something the user can look up by counting "f" lines. So a node with an infinite coordinate counts once for every face that uses it.

The check itself is small. all_finite applies std::isfinite to the three components, and note_face runs it on the three corner positions and, only when has_normals is set, on the three normals. That guard matters because normal is documented as meaningful only while has_normals is 1, and it may not even be allocated otherwise. A face with both kinds of bad value adds one to positions and one to normals, so the two counts must not be read as a sum of distinct faces.

In the single walk, count has just been incremented when note_face is called, so it is already the number of the face counting from 1. The faces arrive in order, which means the first one noted is the first in the file. Zero can then stand for "none found" in the first field, and the report uses exactly that test to stay silent.

With several threads, blocks are formatted at the same time, so one shared record would be a data race and could also name the wrong first face. I give every block its own not_finite_faces entry, and only the thread that formats the block writes to it. The face number there is int(place) + 1, since places count from 0 at the head of the list. The entries sit next to each other in memory, but note_face writes to one only when it finds a bad value, so threads do not contend over ordinary meshes.

The per-block entries have to be combined in order. write_in_order already takes a second callback that runs after each piece has been handed to standard output, with pieces in order and one thread at a time, and today this writer passes an empty lambda there. That is the right place for append_faces: it adds the two counts and takes over the later block's first only when none has been recorded yet. I prefer this to a separate summing loop afterwards, because the ordering guarantee is already there.

As a first example, take a list of three triangles where only the second has normals, all of them NaN, and every position is finite. Today standard error ends with "Wrote Wavefront ASCII information, 3 triangles". With the check in place the same line appears, followed by "WARNING: values that are not finite numbers: positions in 0 faces, normals in 1 faces, first in face 2". The plural after 1 is slightly awkward, but a fixed wording is easier to search for and to test.

As a second example, take four triangles without normals where the third and fourth share a node whose x is infinite. Today only the count of 4 is printed. In the single walk, note_face sees faces 3 and 4, so positions becomes 2 and first becomes 3. With blocks of two triangles, block 0 stays empty and block 1 starts at place 2, so it records 2 positions and a first of 3, and append_faces carries those over unchanged. Both routes print the same warning.

The two face-writing functions need a way to hand the result back. I pass a pointer to the record and leave their int return alone, since write_obj returns that number and write_output passes it on to its caller. Both functions are local to this file, so no header changes. The cost is one extra look per triangle at positions and normals, probably still in cache because they have just been used for the face. I also name <cmath> directly, because std::isfinite is now used here.

A test should pin down that a mesh with only finite values prints no warning, and that standard output is the same bytes as before in every case. It should then run both examples through write_obj_blocks with block 0 and with a small block size, and expect identical warning text. Two further cases are worth having: a face with both a bad position and a bad normal, which must count once in each column, and bad faces in two different blocks, where the earlier one must be named as the first.

@@ -15,6 +15,12 @@
 // each vertex was written with), so that every block knows the first
 // vertex and normal numbers it writes; then the blocks are formatted in
 // rounds and written in order.
+//
+// A coordinate or normal component that is not a finite number is written
+// as printf writes it ("nan", "inf"), which other programs may not read.
+// The faces with such values are counted while they are written, and a
+// warning on standard error follows the closing message when there are any.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -42,6 +48,46 @@
 constexpr size_t TRIANGLE_ROOM = 18 * FORMAT_ROOM + 128;
 
 bool same_bits(const vec& a, const vec& b) { return std::memcmp(&a, &b, sizeof(vec)) == 0; }
+
+bool all_finite(const vec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The faces with a value that is not a finite number.  A face with both
+// kinds counts in both.
+struct not_finite_faces {
+  int positions = 0;  // faces with such a corner position
+  int normals = 0;    // faces with such a corner normal
+  int first = 0;      // number of the first of them, from 1 (0: none)
+};
+
+// Notes triangle t, written as face `number`; faces are noted in order.
+void note_face(const tri* t, int number, not_finite_faces* found) {
+  bool position = false;
+  bool normal = false;
+  for (int k = 0; k < 3; k++) {
+    position = position || !all_finite(t->nodes[k]->loc);
+    normal = normal || (t->has_normals && !all_finite(t->normal[k]));
+  }
+  if (!position && !normal) return;
+  if (position) found->positions++;
+  if (normal) found->normals++;
+  if (found->first == 0) found->first = number;
+}
+
+// Adds the faces noted in a block to those of the blocks before it.
+void append_faces(const not_finite_faces& block, not_finite_faces* found) {
+  found->positions += block.positions;
+  found->normals += block.normals;
+  if (found->first == 0) found->first = block.first;
+}
+
+// The warning about them; nothing when there are none.
+void report_not_finite(const not_finite_faces& found) {
+  if (found.first == 0) return;
+  std::fprintf(stderr,
+               "WARNING: values that are not finite numbers: positions in %d faces, normals in %d faces, "
+               "first in face %d\n",
+               found.positions, found.normals, found.first);
+}
 
 char* put_face(char* p, const tri* t, const int normal_number[3]) {
   *p++ = 'f';
@@ -65,7 +111,7 @@
 };
 
 // The one walk.
-int write_faces_in_one_walk(tri* list) {
+int write_faces_in_one_walk(tri* list, not_finite_faces* found) {
   node_prefetch marking(list, false);
   bool any_normals = false;
   for (tri* t = list; t; t = t->next) {
@@ -107,6 +153,7 @@
     }
     out_commit(put_face(p, t, normal_number));
     count++;
+    note_face(t, count, found);
   }
   return count;
 }
@@ -121,8 +168,10 @@
 bool keep_all(const tri*) { return true; }
 
 // The blocks shared among the threads.
-int write_faces_in_blocks(const triangle_blocks& blocks) {
+int write_faces_in_blocks(const triangle_blocks& blocks, not_finite_faces* found) {
   const size_t count = blocks.blocks();
+  // Noted by the thread that formats the block, added up in block order.
+  std::vector<not_finite_faces> block_found(count);
   // Whether any triangle carries normals, block by block.
   std::vector<char> block_normals(count, 0);
   std::vector<int> first_vertex;
@@ -205,9 +254,10 @@
             }
           }
           commit_text(out, put_face(p, t, normal_number));
+          note_face(t, int(place) + 1, &block_found[b]);
         }
       },
-      [](size_t) {});
+      [&](size_t b) { append_faces(block_found[b], found); });
   return int(blocks.count);
 }
 
@@ -225,8 +275,11 @@
     out_str(argv[i]);
   }
   out_str("\n\no tri_mesh\n");
-  int count = blocks && first_use_fits(*blocks) ? write_faces_in_blocks(*blocks) : write_faces_in_one_walk(list);
+  not_finite_faces found;
+  int count = blocks && first_use_fits(*blocks) ? write_faces_in_blocks(*blocks, &found)
+                                                : write_faces_in_one_walk(list, &found);
   std::fprintf(stderr, "Wrote Wavefront ASCII information, %d triangles\n", count);
+  report_not_finite(found);
   return count;
 }
 
